The record-split and distance-table tests bury what they check under setup. Both fixtures declare the same scratch project and context and set the same parameter defaults. The tests spell out the folder and full file name each time they write, read or look for a ground-count, work or report file, and the split test rebuilds the common head for each expected file. Remove this repetition so that a test line shows the interval or report name and the content that matters. Every existing check must stay, with the same inputs and expected bytes.

The two fixtures in this test file, Records and Distances, start the same way. Each declares a ScratchProject named p, binds a Context reference to p.ctx, and calls SetParameterDefaults on ctx.params in its constructor. Only after that do they differ: Records turns on DynamicRun and sets IntervalCount, while Distances sets NetworkZoneCount to 2 and writes NodeLabl.txt.

The test bodies repeat more than the fixtures do. Writing the ground-count records of interval 3 takes t.p.Write with t.p.temp(), the literal "Ground3.tmp" and the text, and reading them back repeats the folder and the name. The only facts that vary are the interval number and the records, and they sit at the far end of long lines. A wrong digit in one of those literals would be easy to miss in review.

The expected values have the same problem. RecordsMoveToTheIntervalOfTheirSlice joins Head() with a separate ScratchProject::Lines call for four of the five intervals, and compares interval 2 with Head() alone. The rule behind all five checks is that a split file is the head of Ground1.tmp followed by that interval's records. Today the reader has to work that rule out from the concatenations.

I start with a small base struct, DefaultProject, that holds the scratch project and the context reference and sets the parameter defaults. Records and Distances derive from it and keep only what is particular to them. A base constructor runs before the body of the derived one, so SetParameterDefaults still comes before DynamicRun, IntervalCount and NetworkZoneCount are assigned. That order matters, because the defaults should never be applied on top of a fixture's own settings.

The members keep the names p and ctx, so expressions such as t.ctx and t.p.LastError() compile as they do now. That lets me leave alone the calls to the functions under test and the checks on the error text. The reference member is also still safe: p is declared before ctx in the base, so it is constructed before the reference is bound to it.

For the temporary folder, Records gets WriteGround, Ground and HasWorkFile, each taking an interval number. A single static function, GroundName, builds the file name for the first two. For the reports folder, the base gets WriteReport, Report and HasReport, each taking a file name. They belong in the base because both kinds of test use that folder: the select-link test reads and writes Select1.txt there, and the distance tests keep their tables there.

I consider one general pair of helpers that takes the folder as well, but that is what ScratchProject already offers, and it is the reason the lines are long. I also consider a helper that performs the comparison itself, taking an interval and its expected records. I decide against it because a failed EXPECT_EQ inside a shared function reports the line of that function and not the line of the case. Helpers that only return text keep each failure at the check that made it.

Head() becomes WithHead, which takes the records of an interval and returns the whole expected text. It inserts the three head lines in front of the records and passes the result to ScratchProject::Lines once. Interval 2 holds no records, so its expectation is WithHead({}), which formats exactly the three lines that Head() formats now. The list passed to Lines is therefore never empty, and I do not have to rely on what Lines returns for an empty list.

Interval 5 shows that the result is the same. Its file starts with the single line 32001000 and receives the record from Ground3.tmp whose seventh field is 5. At present the expected text is the lines 12, 34 and 32001000 from Head(), joined to the line "34 1 2 3 0  2.00000000000000E+0000 0 3 1". With WithHead the same four lines go through Lines together, and since Lines ends each line with CR LF, both ways give the same bytes. On the reading side, Ground(5) asks for "Ground" plus "5" plus ".tmp" in p.temp(), which is the path the check names today.

The stopped split is the case where I take most care to leave the input as it is. There the second file holds a record whose seventh field is 3 in a run of two intervals, and the test compares both files with the strings it wrote. Those strings use bare line feeds, so they must not pass through Lines. WriteGround therefore hands its text on unchanged, and Ground(1) and Ground(2) are compared with the same constants one and two. The check that the error names "Ground2.tmp" keeps its literal, because it pins what a user reads and should not be computed by a helper.

The distance tests depend on exact spacing. The source row "     1.500123456.000" has two fields that touch, and the label "Downtown  " keeps two trailing blanks. WriteReport takes finished text and not a list of lines, so the tests go on calling Lines where they want CR LF, and the select-link input can keep its plain line feeds. None of these strings changes.

The checks for absent files need a second look, because a misspelt name in a helper would make them pass for the wrong reason. HasWorkFile builds "workselect", the interval and ".tmp", the same expression that the loop over intervals 1 to 5 uses now, and for 1 and 2 it gives the two names that the stopped split spells out. HasReport passes its name straight through, so the two checks for AddDistance.txt still look for that file in the reports folder. All of these remain separate expectations.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation is still there, on the same path and with the same bytes. The positive checks on Ground and Report also guard the helpers: if GroundName or the folder were wrong, the split would not find its input files and the comparisons would fail.

@@ -11,44 +11,64 @@
 
 using fixture::ScratchProject;
 
-// This fixture sets up a time-interval run with the given number of intervals and parameter
-// defaults.
-struct Records {
+// A scratch project whose parameters hold their defaults; both fixtures build on it. Its helpers
+// write, read and look for a file of the reports folder by name.
+struct DefaultProject {
     ScratchProject p;
     Context& ctx = p.ctx;
+    DefaultProject() { SetParameterDefaults(ctx.params); }
+
+    void WriteReport(const std::string& name, const std::string& text) { p.Write(p.reports(), name, text); }
+    std::string Report(const std::string& name) const { return p.Read(p.reports(), name); }
+    bool HasReport(const std::string& name) const { return p.Exists(p.reports(), name); }
+};
+
+// This fixture sets up a time-interval run with the given number of intervals. Its helpers name
+// the files of the temporary folder by their interval.
+struct Records : DefaultProject {
     explicit Records(int intervals) {
-        SetParameterDefaults(ctx.params);
         ctx.run.DynamicRun = true;
         ctx.run.IntervalCount = intervals;
     }
+
+    static std::string GroundName(int interval) { return "Ground" + std::to_string(interval) + ".tmp"; }
+    void WriteGround(int interval, const std::string& text) { p.Write(p.temp(), GroundName(interval), text); }
+    std::string Ground(int interval) const { return p.Read(p.temp(), GroundName(interval)); }
+    // Whether the split's work file of the interval is there.
+    bool HasWorkFile(int interval) const {
+        return p.Exists(p.temp(), "workselect" + std::to_string(interval) + ".tmp");
+    }
 };
 
-// These are the three head lines of Ground1.tmp. After a split, every interval's file starts with
-// them.
-std::string Head() { return ScratchProject::Lines({"12", "34", "32001000"}); }
+// The text of an interval's file after a split: the three head lines of Ground1.tmp, which every
+// interval's file then starts with, and the interval's records.
+std::string WithHead(std::vector<std::string> records) {
+    records.insert(records.begin(), {"12", "34", "32001000"});
+    return ScratchProject::Lines(records);
+}
 
 TEST(RecordSplit, RecordsMoveToTheIntervalOfTheirSlice) {
     Records t(5);
     // In each record, the seventh field names the interval the record moves to, and 0 keeps it
     // where it is. On writing, the sixth field takes exponent form and the seventh is cleared to
     // 0.
-    t.p.Write(t.p.temp(), "Ground1.tmp", "12\n34\n32001000\n12 0 1 2 1 5.5 0 1 1\n");
+    t.WriteGround(1, "12\n34\n32001000\n12 0 1 2 1 5.5 0 1 1\n");
     // File 3's own head is replaced by file 1's; one record belongs to interval 5.
-    t.p.Write(t.p.temp(), "Ground3.tmp", "99\n32001000\n34 1 2 3 0 2 5 3 1\n34 1 2 3 0 1.25 0 3 1\n");
+    t.WriteGround(3, "99\n32001000\n34 1 2 3 0 2 5 3 1\n34 1 2 3 0 1.25 0 3 1\n");
     // A record of an older run without its last integers.
-    t.p.Write(t.p.temp(), "Ground4.tmp", "99\n32001000\n12 0 1 2 1 3\n");
-    t.p.Write(t.p.temp(), "Ground5.tmp", "32001000\n");
+    t.WriteGround(4, "99\n32001000\n12 0 1 2 1 3\n");
+    t.WriteGround(5, "32001000\n");
     // Interval 2 has no file: it holds no records.
     SplitRecordsByInterval(t.ctx, false);
     ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
-    EXPECT_EQ(t.p.Read(t.p.temp(), "Ground1.tmp"), Head() + ScratchProject::Lines({"12 0 1 2 1  5.50000000000000E+0000 0 1 1"}));
+    EXPECT_EQ(t.Ground(1), WithHead({"12 0 1 2 1  5.50000000000000E+0000 0 1 1"}));
     // The missing file for interval 2 is created holding only the head.
-    EXPECT_EQ(t.p.Read(t.p.temp(), "Ground2.tmp"), Head());
-    EXPECT_EQ(t.p.Read(t.p.temp(), "Ground3.tmp"), Head() + ScratchProject::Lines({"34 1 2 3 0  1.25000000000000E+0000 0 3 1"}));
-    EXPECT_EQ(t.p.Read(t.p.temp(), "Ground4.tmp"), Head() + ScratchProject::Lines({"12 0 1 2 1  3.00000000000000E+0000 0 0 0"}));
-    EXPECT_EQ(t.p.Read(t.p.temp(), "Ground5.tmp"), Head() + ScratchProject::Lines({"34 1 2 3 0  2.00000000000000E+0000 0 3 1"}));
+    EXPECT_EQ(t.Ground(2), WithHead({}));
+    EXPECT_EQ(t.Ground(3), WithHead({"34 1 2 3 0  1.25000000000000E+0000 0 3 1"}));
+    EXPECT_EQ(t.Ground(4), WithHead({"12 0 1 2 1  3.00000000000000E+0000 0 0 0"}));
+    EXPECT_EQ(t.Ground(5), WithHead({"34 1 2 3 0  2.00000000000000E+0000 0 3 1"}));
     // The per-interval work files are all removed after a successful split.
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(t.p.Exists(t.p.temp(), "workselect" + std::to_string(i) + ".tmp"));
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(t.HasWorkFile(i));
 }
 
 TEST(RecordSplit, SelectLinkFilesOfOneInterval) {
@@ -56,9 +76,9 @@
     // With true, the select-link files in the reports folder are split. The seventh field, 1,
     // moves the record to interval 1 and is then cleared to 0. A negative value is written without
     // a leading blank.
-    t.p.Write(t.p.reports(), "Select1.txt", "7\n32001000\n7 1 4 5 1 -2.5 1 1 2\n");
+    t.WriteReport("Select1.txt", "7\n32001000\n7 1 4 5 1 -2.5 1 1 2\n");
     SplitRecordsByInterval(t.ctx, true);
-    EXPECT_EQ(t.p.Read(t.p.reports(), "Select1.txt"),
+    EXPECT_EQ(t.Report("Select1.txt"),
               ScratchProject::Lines({"7", "32001000", "7 1 4 5 1 -2.50000000000000E+0000 0 1 2"}));
 }
 
@@ -68,15 +88,15 @@
     // This record points at interval 3 of a two-interval run. The split stops, names the source
     // file and rewrites neither file.
     const std::string two = "12\n32001000\n12 0 1 2 1 5.5 3 2 1\n";
-    t.p.Write(t.p.temp(), "Ground1.tmp", one);
-    t.p.Write(t.p.temp(), "Ground2.tmp", two);
+    t.WriteGround(1, one);
+    t.WriteGround(2, two);
     SplitRecordsByInterval(t.ctx, false);
     EXPECT_TRUE(t.ctx.Stopped());
     EXPECT_NE(t.p.LastError().find("Ground2.tmp"), std::string::npos);
-    EXPECT_EQ(t.p.Read(t.p.temp(), "Ground1.tmp"), one);
-    EXPECT_EQ(t.p.Read(t.p.temp(), "Ground2.tmp"), two);
-    EXPECT_FALSE(t.p.Exists(t.p.temp(), "workselect1.tmp"));
-    EXPECT_FALSE(t.p.Exists(t.p.temp(), "workselect2.tmp"));
+    EXPECT_EQ(t.Ground(1), one);
+    EXPECT_EQ(t.Ground(2), two);
+    EXPECT_FALSE(t.HasWorkFile(1));
+    EXPECT_FALSE(t.HasWorkFile(2));
 }
 
 TEST(RecordSplit, AMissingFirstFileIsAFileError) {
@@ -87,16 +107,13 @@
     EXPECT_NE(t.p.LastError().find("Select1.txt"), std::string::npos);
 }
 
-struct Distances {
-    ScratchProject p;
-    Context& ctx = p.ctx;
+struct Distances : DefaultProject {
     // There are two zones, so only the first two label lines are used. Trailing blanks are kept,
     // which is why "Downtown  " keeps its two spaces.
     Distances() {
-        SetParameterDefaults(ctx.params);
         ctx.model.network.NetworkZoneCount = 2;
         // The node kind takes two characters; the rest of the line, blanks kept, is the label.
-        p.Write(p.reports(), "NodeLabl.txt", ScratchProject::Lines({"1 Downtown  ", "2 Gate", "0 Node Three"}));
+        WriteReport("NodeLabl.txt", ScratchProject::Lines({"1 Downtown  ", "2 Gate", "0 Node Three"}));
     }
 };
 
@@ -104,11 +121,11 @@
     Distances t;
     // The source has fixed 10-character fields, so "     1.500123456.000" reads as 1.500 and
     // 123456.000 even with no blank between them. The output widens each field to 11 characters.
-    t.p.Write(t.p.reports(), "DistanceB.txt", ScratchProject::Lines({"     1.500123456.000", "     2.000     0.000"}));
+    t.WriteReport("DistanceB.txt", ScratchProject::Lines({"     1.500123456.000", "     2.000     0.000"}));
     // Class 'B' reads DistanceB.txt and writes AddDistanceB.txt. The call returns true when the
     // table was written.
     ASSERT_TRUE(WriteAddDistance(t.ctx, 'B'));
-    EXPECT_EQ(t.p.Read(t.p.reports(), "AddDistanceB.txt"),
+    EXPECT_EQ(t.Report("AddDistanceB.txt"),
               ScratchProject::Lines({"Downtown  ", "Gate", "END OF ROWS", "Downtown  ", "Gate", "END OF COLUMNS",
                                      "      1.500 123456.000", "      2.000      0.000", "END OF TABLES"}));
 }
@@ -118,7 +135,7 @@
     // The class '-' uses the names Distance.txt and AddDistance.txt. With no source file, the call
     // returns false and does not stop the run.
     EXPECT_FALSE(WriteAddDistance(t.ctx, '-'));
-    EXPECT_FALSE(t.p.Exists(t.p.reports(), "AddDistance.txt"));
+    EXPECT_FALSE(t.HasReport("AddDistance.txt"));
     EXPECT_FALSE(t.ctx.Stopped());
 }
 
@@ -126,10 +143,10 @@
     Distances t;
     // The second row has one value where two zones need two, so the run stops and nothing is
     // written.
-    t.p.Write(t.p.reports(), "Distance.txt", ScratchProject::Lines({"     1.500     2.000", "     2.000"}));
+    t.WriteReport("Distance.txt", ScratchProject::Lines({"     1.500     2.000", "     2.000"}));
     EXPECT_FALSE(WriteAddDistance(t.ctx, '-'));
     EXPECT_TRUE(t.ctx.Stopped());
-    EXPECT_FALSE(t.p.Exists(t.p.reports(), "AddDistance.txt"));
+    EXPECT_FALSE(t.HasReport("AddDistance.txt"));
 }
 
 }  // namespace
